The editor frame tests spell out the same user gestures more than once. The test for closing writes the OK button, Escape in a page and the close command once for the modal editor and again for the modeless one. It picks them by comparing strings in one loop and by bare numbers in the other, so a misspelled row would quietly run a different gesture, and a modeless failure reports only a number. The two rename tests that confirm the name prompt repeat the same steps as well. Each of these gestures should be described once, failures should name the way of closing, and every present check should stay.

The closing test has two loops that exercise largely the same gestures. The modal loop goes over four rows, each with a text in `how` and an expected result in `ok`. Its dialog handler copies `how` into a `std::string` and goes through an if chain to find out what to do. The modeless loop counts `way` from 0 to 2 and has its own if chain. Three of the four modal gestures appear there again: Escape in the page, the OK button and the close command.

The duplication is not the only awkward part. In the modal loop the row's text is both a label for the trace and the key that selects the gesture, and the chain ends in a plain else. That else is the Escape on the frame's own module list. Any text that matches none of the three comparisons therefore runs that gesture without complaint.

Take a row written as "page-escape" with `ok` set to true. Under the present lines it matches none of "ok", "page escape" and "close", so the handler focuses `E::kModules` and presses Escape. The test then fails, because that gesture ends with cancel, but the trace says "page-escape" and points at the wrong behaviour. Had the wrong text stood in a row expecting false, such as the "close" row, the test would pass and the close command would no longer be tested in the modal case.

The modeless loop has the opposite problem: its gestures are right, but their names are missing. If the slot is still occupied after the OK button, the message carries only the number 1, and the reader has to go back to the chain to learn that 1 means OK. The `ASSERT_NE` on the opened editor in that loop carries no hint at all about which pass it belongs to.

I want a way of closing to be a value that holds its label, its expected modal result and the gesture itself. A small struct, `Closing`, does that with `name`, `ok` and a function pointer `run` taking the driver and the editor. Four constants, `kOkButton`, `kPageEscape`, `kCloseCommand` and `kFrameEscape`, then state each gesture once. With the gesture stored beside its label there is no lookup, so a typing mistake in a label can only spoil the trace and never select another action.

I considered an enum with a switch in one shared function. It would remove the repetition, but it would still need a separate mapping from each enumerator to a readable name and to the expected result, so three pieces would have to agree instead of one. A function pointer is enough because none of the gestures needs to capture anything; everything they use arrives as a parameter or comes from `ui::desktop()`. `std::function` would add nothing here.

The gestures live at namespace level, outside the fixture, so they cannot use its protected helpers. That matters for the page gesture, which the test now reaches through `constraints(e)`. In `kPageEscape` I go through the editor's own `constraintsPage()`, which is the same page the fixture's helper returns. The driver is also a fixture member, so it is passed in as an argument rather than reached for.

With the constants in place both loops become short. The modal one goes over all four values, runs `way.run` inside the dialog handler and compares the result with `way.ok`. For `kCloseCommand` that means `e.send(ui::msg::close)` and an expected false, which is what the "close" row does today. The modeless one goes over `kPageEscape`, `kOkButton` and `kCloseCommand` in that order, which matches today's 0, 1 and 2, and still expects an empty slot after each. For the second pass the trace now reads "ok" instead of the appended 1, and it also covers the assertion that the editor opened.

It is tempting to run the modeless loop over all four values, since the table would then be shared completely. I leave that out. The comment above that loop names three ways, and whether Escape on the frame's controls empties the slot is a question about the editor's behaviour that still has to be checked. A refactoring of the test should not bring in a new expectation as a side effect.

Lifetimes need a moment's thought. The dialog handler captures `way` by reference, and the loop's list keeps its elements alive until the loop ends, while the modal editor starts and returns within one pass. In the modeless loop the editor may be gone once the gesture has run, so nothing may touch `e` afterwards. The code after `way.run` looks only at the slot, as it does now.

The rename tests have a smaller version of the same repetition. Both handlers move to the prompt's edit, type a name and click OK; one types "Web" and the other "stiffener". I put these steps into `answerPrompt`, which takes the driver, the window and the name. The "Web" handler first reads the title, the label and the proposed text, so it keeps its own reference to the prompt for that and calls the helper last. This order is important, because the proposed text has to be read before anything is typed over it. The "stiffener" handler does nothing else and shrinks to a single call.

No product code is involved, so the safeguard is that the tests still pin down the same things: the OK button and Escape in a page make the modal launcher return true, the close command and Escape on the module list make it return false, and the three modeless ways leave the slot empty. The test names stay, the rename tests keep their expectations, and "stiffener" is still typed in lower case, which that test relies on for the refusal.

@@ -10,6 +10,35 @@
 namespace {
 
 using E = DlgEditMacro;
+
+// A way of closing the editor: the gesture, and whether it ends a modal
+// editor with OK.
+struct Closing {
+    const char* name;
+    bool ok;
+    void (*run)(ui::testing::Driver& driver, DlgEditMacro& e);
+};
+const Closing kOkButton{"ok", true, [](ui::testing::Driver& driver, DlgEditMacro& e) {
+    driver.click(e, ui::id::ok);
+}};
+const Closing kPageEscape{"page escape", true, [](ui::testing::Driver& driver, DlgEditMacro& e) {
+    Page& p = *e.constraintsPage();
+    p.gotoItem(p.item(Page::kName));
+    driver.pressKey(ui::Key::escape);
+}};
+const Closing kCloseCommand{"close", false, [](ui::testing::Driver&, DlgEditMacro& e) { e.send(ui::msg::close); }};
+const Closing kFrameEscape{"frame escape", false, [](ui::testing::Driver& driver, DlgEditMacro& e) {
+    ui::desktop().setFocus(e.item(E::kModules));
+    driver.pressKey(ui::Key::escape);
+}};
+
+// Types `name` over the text proposed in the name prompt `w` and confirms it.
+void answerPrompt(ui::testing::Driver& driver, ui::Window& w, const std::string& name) {
+    auto& prompt = dynamic_cast<DlgInputText&>(w);
+    prompt.gotoItem(prompt.item(DlgInputText::editId));
+    driver.type(name);
+    driver.click(prompt, ui::id::ok);
+}
 
 TEST_F(MacroEditor, OpensOnTheSampleWithItsModulesTabsAndTexts) {
     DlgEditMacro* e = openEditor();
@@ -78,44 +107,20 @@
 // editor with OK; the close command and Escape on the frame's own controls
 // with cancel. A modeless editor goes through its slot.
 TEST_F(MacroEditor, EveryWayOfClosingModalAndModeless) {
-    const struct {
-        const char* how;
-        bool ok;
-    } rows[] = {{"ok", true}, {"page escape", true}, {"close", false}, {"frame escape", false}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.how);
-        driver.onDialog(E::kTemplate, [&](ui::Window& w) {
-            auto& e = dynamic_cast<DlgEditMacro&>(w);
-            const std::string how = row.how;
-            if (how == "ok") {
-                driver.click(e, ui::id::ok);
-            } else if (how == "page escape") {
-                constraints(e).gotoItem(constraints(e).item(Page::kName));
-                driver.pressKey(ui::Key::escape);
-            } else if (how == "close") {
-                e.send(ui::msg::close);
-            } else {
-                ui::desktop().setFocus(e.item(E::kModules));
-                driver.pressKey(ui::Key::escape);
-            }
-        });
+    for (const Closing& way : {kOkButton, kPageEscape, kCloseCommand, kFrameEscape}) {
+        SCOPED_TRACE(way.name);
+        driver.onDialog(E::kTemplate, [&](ui::Window& w) { way.run(driver, dynamic_cast<DlgEditMacro&>(w)); });
         EditConstrData data = sample();
-        EXPECT_EQ(StartDlgEditConstrModal(data), row.ok);
+        EXPECT_EQ(StartDlgEditConstrModal(data), way.ok);
     }
     // Modeless: Escape in the page, the OK button and the close command all
     // empty the slot.
-    for (int way = 0; way < 3; ++way) {
+    for (const Closing& way : {kPageEscape, kOkButton, kCloseCommand}) {
+        SCOPED_TRACE(way.name);
         DlgEditMacro* e = openEditor();
         ASSERT_NE(e, nullptr);
-        if (way == 0) {
-            constraints(*e).gotoItem(constraints(*e).item(Page::kName));
-            driver.pressKey(ui::Key::escape);
-        } else if (way == 1) {
-            driver.click(*e, ui::id::ok);
-        } else {
-            e->send(ui::msg::close);
-        }
-        EXPECT_EQ(tabix::editorSlot(), nullptr) << way;
+        way.run(driver, *e);
+        EXPECT_EQ(tabix::editorSlot(), nullptr);
     }
 }
 
@@ -168,9 +173,7 @@
         title = w.text();
         label = prompt.itemText(DlgInputText::labelId);
         proposed = prompt.itemText(DlgInputText::editId);
-        prompt.gotoItem(prompt.item(DlgInputText::editId));
-        driver.type("Web");
-        driver.click(prompt, ui::id::ok);
+        answerPrompt(driver, w, "Web");
     });
     ASSERT_TRUE(driver.click(*e, E::kRenameModule));
     EXPECT_EQ(title, text(877));
@@ -206,12 +209,7 @@
 TEST_F(MacroEditor, RenameRefusedByTheCoreLibraryLeavesTheListsAsTheyWere) {
     DlgEditMacro* e = openEditor();
     ASSERT_NE(e, nullptr);
-    driver.onDialog(DlgInputText::templateId, [&](ui::Window& w) {
-        auto& prompt = dynamic_cast<DlgInputText&>(w);
-        prompt.gotoItem(prompt.item(DlgInputText::editId));
-        driver.type("stiffener");
-        driver.click(prompt, ui::id::ok);
-    });
+    driver.onDialog(DlgInputText::templateId, [&](ui::Window& w) { answerPrompt(driver, w, "stiffener"); });
     ASSERT_TRUE(driver.click(*e, E::kRenameModule));
     EXPECT_NE(cad::printedText().find("*Invalid module name* \"stiffener\""), std::string::npos);
     EXPECT_EQ(modules(*e).count(), 2);
